In both platform versions of read_whole_deck, the file handle is managed awkwardly. On POSIX the function opens a raw descriptor, hands it to Descriptor only afterwards, and then keeps making system calls on the raw number. On Windows it closes a plain std::FILE* by hand, so an exception thrown while the buffer grows leaves the file open. Give each handle a single owner from the moment it is opened, so that no early return or exception can leak it and the function reads as the steps of loading a deck. What callers get back must not change.

The POSIX read_whole_deck keeps two names for one resource. It declares an uninitialised int fd, fills it in a do/while loop that retries on EINTR, checks it, and only then constructs Descriptor file(fd). From there on the object exists just to close: ::fstat and ::read both take the raw fd, and the get() accessor is not what they go through. A reader has to follow fd and file side by side to see that they are the same thing.

The Windows version has no owner at all. It calls std::fopen, resizes deck.bytes, reads, stores the outcome in a bool named failed, calls std::fclose, and only then tests failed. That bool exists only because the close has to come before the return. The resize sits between the open and the close, and it can throw std::bad_alloc, in which case std::fclose is skipped and the stream stays open. With the size capped by kWholeDeckLimit this is unlikely, but a batch over thousands of decks is a poor place for a handle that depends on every line in between behaving.

For POSIX I let Descriptor do the opening. Its constructor takes the path and runs the same EINTR loop with the same flags, O_RDONLY | O_CLOEXEC | O_NONBLOCK, and fd_ starts at -1. An is_open() member tells the caller whether it worked. The destructor already checks fd_ >= 0 before closing. Today that check never matters, because the function returns before building the object when the open fails; now it does matter, since a Descriptor can hold a failed open.

Once the object owns the number, the number should not leak out again. I therefore drop get() and give the class the two operations that the function needs: look(), which wraps ::fstat, and read_into(), which holds the read loop. Keeping get() and replacing fd with file.get() would be a smaller step, but the retry details would still sit in the middle of the deck logic. Descriptor lives in an unnamed namespace, so nothing outside can depend on get() or on the old constructor.

I considered std::ifstream for both platforms, which would remove the class entirely. It does not fit on POSIX: a stream offers no standard way to ask for O_NONBLOCK, so opening a FIFO could block, and it gives no portable access to the descriptor for ::fstat. The single look at the open file is how this function gets size, time and identity together, and I want to keep that. On Windows a std::unique_ptr<std::FILE, int (*)(std::FILE*)> with std::fclose as its deleter is enough, because the stream needs only to be closed, and unique_ptr does not call the deleter on a null pointer.

The read loop must behave exactly as it does now. Take a deck whose st_size is 10 when it is opened but which is cut to 6 bytes before the read. The present loop gets 6 from the first ::read, then 0 from the second, breaks, and resizes deck.bytes to 6. read_into() receives a string of size 10, sees the same 6 and 0, and cuts it to 6 before returning true. A ::read that fails with EINTR is retried in both forms, and any other error yields false without touching the buffer size.

A missing path is the other useful example. Today ::open returns -1 with errno set to ENOENT, the loop ends, and fd < 0 returns false. Under the new lines the constructor leaves fd_ at -1, is_open() is false, the function returns false before look() is called, and the destructor closes nothing. A FIFO opens without waiting, as before, and is then refused by the S_ISREG test, so the comment about not waiting moves to the constructor with a small change of wording.

One ordering detail changes on Windows. The stream is now closed when the function returns, so it is still open while modification_time(path) runs; today it is closed before that call. The stream is opened only for reading, so asking for the modification time of the same path should not be disturbed by it. I prefer that to an extra scope or an explicit reset(), which would bring back the manual close in another form.

Callers should notice nothing. The batch code calls read_whole_deck(job.deck, deck) as a condition and takes the other route when it is false, and the signature and the boolean result both stay. The only new dependency is the standard <memory> header, for std::unique_ptr.

The existing tests already check a successful read and paths that must give false, and these remain the right checks. A test for this should pin down that a regular deck comes back byte for byte, and that a missing path, a folder and a FIFO each return false without hanging. The Windows branch has to be compiled on its own platform, because a POSIX build never sees it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "update_manifest.hpp"
@@ -31,43 +32,51 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // Without waiting: a FIFO is refused after the look, never opened for a writer that may not come.
+  explicit Descriptor(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  bool look(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // Reads until bytes is full or the file ends, and cuts bytes to what was read; false when
+  // a read fails.
+  bool read_into(std::string& bytes) const {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;  // shorter now than when it was opened
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 }  // namespace
 
 bool read_whole_deck(const std::string& path, WholeDeck& deck) {
-  // Without waiting: a FIFO is refused below, never opened for a writer that may not come.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const Descriptor file(fd);
+  const Descriptor file(path);
+  if (!file.is_open()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+  if (!file.look(st) || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<std::uint64_t>(st.st_size) > kWholeDeckLimit)
     return false;
   // The size the file had when it was opened is what is read, as the library reads a deck.
   deck.bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < deck.bytes.size()) {
-    const ssize_t n = ::read(fd, deck.bytes.data() + got, deck.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // shorter now than when it was opened
-    got += static_cast<std::size_t>(n);
-  }
-  deck.bytes.resize(got);
+  if (!file.read_into(deck.bytes)) return false;
   deck.file = FileStamp{
       true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
       static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec)};
@@ -89,13 +98,12 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size == 0 || size > kWholeDeckLimit || !std::filesystem::is_regular_file(path, ec))
     return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                          &std::fclose);
+  if (!f) return false;
   deck.bytes.resize(static_cast<std::size_t>(size));
-  const std::size_t got = std::fread(deck.bytes.data(), 1, deck.bytes.size(), f);
-  const bool failed = got < deck.bytes.size() && std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return false;
+  const std::size_t got = std::fread(deck.bytes.data(), 1, deck.bytes.size(), f.get());
+  if (got < deck.bytes.size() && std::ferror(f.get()) != 0) return false;
   deck.bytes.resize(got);
   deck.time = modification_time(path);
   return true;
